The progress line that ulvane-cli shows on a terminal is hard to read. Parts of a longer earlier line stay behind at the end, and a line wider than the window wraps and fills the screen. The estimate of the time left climbs while the percentage stands still, and it follows a change of pace late.

The line should stay on one row and leave no remains. The estimate should be steadier, and a job of several inputs should name the file in work. After Ctrl+C the line should say the job is stopping. Plain output for scripts must stay unchanged.

On a terminal, ProgressReport::Show builds one string that starts with a carriage return and prints it on each call. The loop in RunJob calls it about every 100 ms. To hide what an earlier, longer string left on the row, the string ends in three spaces. That is the only cleaning there is, and it works only while a string is at most three characters shorter than the one before.

The end of a job breaks that assumption, because the estimate is printed only between 1 and 99 percent. At 99% after 99 seconds the text is "99%  1:39 spent, about 0:01 left", which is 32 characters. At 100% it is "100%  1:40 spent", 16 characters plus three spaces, so only 19 columns are overwritten. If the second follows the first, the terminal shows "100%  1:40 spent   out 0:01 left", and Finish then leaves that on the screen for good.

Width is the second problem. Nothing asks how wide the terminal is, and a carriage return goes back only to the start of the current row. In a narrow pane a line with the file count, a spent time over an hour and an estimate wraps. Each redraw then overwrites the last row only and pushes another row up, about ten times a second.

The third problem is the estimate, which is spent * (100 - percent) / percent. The percentage is a whole number, so while it stands still the formula grows with the clock. Take a steady job at 10 seconds per percent. At 10% after 100 seconds it says 15:00. Nine seconds later, still at 10%, it says 16:21, and at 11% after 110 seconds it drops to 14:50. The user sees a sawtooth although the job runs evenly.

The same formula averages over the whole job, so it reacts slowly when the pace changes, as it can when a join moves on to a file that is harder to encode. Suppose the first 50 percent take one second each and the rest take four. At 70% the job has run for 130 seconds and the present line says 0:55, while 30 percent at four seconds each really need 2:00.

I therefore want an estimate that remembers when each percentage was reached. TimeLeft keeps marks of percent and seconds spent, beginning with 0 at 0 seconds, and drops old ones so that the rate comes from roughly the latest 20 percent. In the example the oldest mark kept at 70% is the one at 50%, so the rate is 80 seconds over 20 percent and the line says 2:00.

Between two marks the estimate counts down by the time since the last one, but by no more than one percent's worth. The steady job then goes from 15:00 at 100 seconds to 14:51 at 109 seconds and 14:50 at 110 seconds. The limit matters for a stall: without it the estimate would run to zero while the percentage does not move. If the percentage ever falls, the marks start afresh and no estimate is given until the next step. An estimate under one second is left out.

For the leftovers I considered the escape sequence that erases to the end of the row. It is shorter, but a dumb terminal prints it as rubbish, and the present code uses nothing beyond a carriage return. I prefer to remember how many columns the last text took and to pad the new one with spaces up to that many. In the 99% to 100% case that gives 16 spaces after a 16-column text, which covers all 32 columns. An unchanged text need not be written again, so the output also falls to about one write a second when only the clock moves.

The width comes from TIOCGWINSZ on standard error, asked at each draw, so a resized window is followed without a signal handler. Where the terminal gives no usable width I assume 80. The text may use all columns but the last, since some terminals move on once the last column is filled. An estimate that does not fit is left out whole, because a cut "about 1:1" would read as a different time. Only when the count, percentage and spent time are themselves too wide is the text cut.

The plain output already names each input of a job with several inputs, while the terminal line gives only "file 2 of 3". Once the width is known there is a natural place for the name: after the estimate, in whatever room is left, provided that is at least 12 columns. I use FileNamePart rather than the whole path, since folders would eat the room. A name that is too long keeps its start and its end around three dots, because the extension and a trailing number are often what tells files apart.

Names are UTF-8, so bytes are not columns. Cutting by bytes could split a character, and counting bytes would make accented names look too wide. A small decoder yields the characters with their widths: two columns for the common East Asian ranges and emoji, none for combining marks. I do not use wcwidth, because it depends on the process locale, and whether the program sets one would have to be checked. The ranges are an approximation, which is enough for a progress line. Invalid bytes and control characters appear as a question mark, since a newline in a name would otherwise break the single row.

The end of a job needs care too. RunJob looks at the job once more after the worker is over, and for a failed or cancelled job that last line still promises time left. It can also name the wrong position, because a job stopped in input i leaves currentInput at i + 1, as the comment in RunJob says. I pass running to Show, and the last look prints only the percentage and the time spent. While a cancel is pending, ", stopping" takes the place of the estimate, so Ctrl+C has a visible effect even if the engine needs a moment.

The plain branch must not move. Scripts may read "input 1 of 3: ..." and "progress 12%", so its conditions, texts and order stay as they are, and so does the silence under quiet_. RunJob keeps its signature, so the cut and chunk commands that call it with r.quiet are unaffected. The time to notice the end of the job also stays the same, because the polling loop is untouched. Finish still ends the row only when something was drawn.

A test should run a job with standard error on a pseudo-terminal of a known width and check that no text between two carriage returns is wider than that width minus one. It should also replay the writes into a row buffer and see that the final row holds nothing after "spent" but blanks. The two pace examples pin down the estimate, with a fall in the percentage as a third case. A long name with accented and wide characters covers the fitting, and a run with standard error on a pipe should give exactly the lines it gives today.

@@ -2,6 +2,7 @@
 // with its progress and outcome, and what a file is for a join.
 #include "cli/job_run.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_args.h"
@@ -29,6 +32,79 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// A text for the terminal and the columns it takes there.
+struct ShownText {
+    std::string text;
+    int columns = 0;
+};
+
+// One character of a text: its bytes and its columns.
+struct Glyph {
+    std::string_view bytes;
+    int columns = 0;
+};
+
+// The columns a terminal gives the character `c`: two for the East Asian wide ones and
+// emoji, none for combining marks (the common ranges).
+int ColumnsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x3099 || c == 0x309A ||
+        (c >= 0xFE00 && c <= 0xFE0F))
+        return 0;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The characters of a UTF-8 text. A byte that belongs to none, and a control character
+// (a line break would end the row), become "?".
+std::vector<Glyph> GlyphsOf(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = length > 0 && at + length <= text.size();
+        char32_t c = length > 1 ? static_cast<char32_t>(lead & (0x7F >> length)) : static_cast<char32_t>(lead);
+        for (size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (valid && c >= 0x20 && (c < 0x7F || c >= 0xA0))
+            glyphs.push_back({text.substr(at, length), ColumnsOf(c)});
+        else
+            glyphs.push_back({"?", 1});
+        at += valid ? length : 1;
+    }
+    return glyphs;
+}
+
+// `name` in at most `room` columns (3 or more): whole where it fits, else its start and its
+// end around "...", since the end often tells files apart.
+ShownText FittedName(std::string_view name, int room) {
+    const std::vector<Glyph> glyphs = GlyphsOf(name);
+    int columns = 0;
+    for (const Glyph& g : glyphs) columns += g.columns;
+    size_t head = glyphs.size(), tail = glyphs.size();
+    const bool cut = columns > room;
+    if (cut) {
+        const int kept = room - 3;
+        head = 0;
+        columns = 0;
+        while (columns + glyphs[head].columns <= kept / 2) columns += glyphs[head++].columns;
+        while (columns + glyphs[tail - 1].columns <= kept) columns += glyphs[--tail].columns;
+        // A combining mark whose letter was left out goes with it.
+        while (tail < glyphs.size() && glyphs[tail].columns == 0) ++tail;
+        columns += 3;
+    }
+    ShownText shown{"", columns};
+    for (size_t i = 0; i < head; ++i) shown.text += glyphs[i].bytes;
+    if (cut) shown.text += "...";
+    for (size_t i = tail; i < glyphs.size(); ++i) shown.text += glyphs[i].bytes;
+    return shown;
 }
 
 // "1:05" for 65 s, "1:02:05" from an hour on.
@@ -42,13 +118,74 @@
     return buf;
 }
 
+// An estimate of the time left, at the pace of the job's latest percents, so that it soon
+// follows a change of pace (a file that takes longer to encode).
+class TimeLeft {
+public:
+    // The job is at `percent` after `spent` seconds.
+    void Note(int percent, double spent) {
+        if (percent == marks_.back().percent) return;
+        if (percent < marks_.back().percent) marks_.clear();
+        marks_.push_back({percent, spent});
+        while (marks_.size() > 2 && marks_[1].percent <= percent - kPacePercents) marks_.pop_front();
+    }
+    // The seconds left after `spent` seconds; nullopt while no pace is known. It counts down
+    // between two percents, by one percent's time at most when the job stalls.
+    std::optional<double> At(double spent) const {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        if (marks_.size() < 2 || last.percent >= 100) return std::nullopt;
+        const double perPercent = (last.spent - first.spent) / (last.percent - first.percent);
+        return perPercent * (100 - last.percent) - std::min(spent - last.spent, perPercent);
+    }
+
+private:
+    static constexpr int kPacePercents = 20;
+    struct Mark {
+        int percent;
+        double spent;
+    };
+    std::deque<Mark> marks_{Mark{0, 0.0}};
+};
+
+// One row of the terminal on standard error, rewritten in place.
+class TerminalLine {
+public:
+    // The columns a text may take: all but the last, as a full row may wrap.
+    static int Room() {
+        struct winsize size {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (known ? size.ws_col : 80) - 1;
+    }
+    // Shows a text that fits the room; blanks cover what a longer one before it left.
+    void Draw(const ShownText& shown) {
+        if (shown.text == text_) return;
+        const int rest = std::max(std::min(columns_, Room()) - shown.columns, 0);
+        std::fprintf(stderr, "\r%s%s", shown.text.c_str(), std::string(static_cast<size_t>(rest), ' ').c_str());
+        text_ = shown.text;
+        columns_ = shown.columns;
+    }
+    // Ends the row, if anything was drawn on it.
+    void End() {
+        if (!text_.empty()) std::fputs("\n", stderr);
+        text_.clear();
+        columns_ = 0;
+    }
+
+private:
+    std::string text_;
+    int columns_ = 0;
+};
+
 // Progress on standard error: on a terminal one line rewritten in place, with the time
-// spent and an estimate of the time left; otherwise plain lines a script can read.
+// spent, an estimate of the time left and, of several inputs, the file in work; otherwise
+// plain lines a script can read.
 class ProgressReport {
 public:
     explicit ProgressReport(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-    void Show(const ConversionJob& job) {
+    // `running` is false for the last look, at a job that is over.
+    void Show(const ConversionJob& job, bool running) {
         if (quiet_) return;
         const int input = job.currentInput.load();
         const int percent = job.progressPercent.load();
@@ -58,28 +195,52 @@
                              job.inputPaths[static_cast<size_t>(input)].c_str());
             if (percent != shownPercent_) std::fprintf(stderr, "progress %d%%\n", percent);
         } else {
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
-            std::string line = "\r";
-            if (job.inputCount > 1 && input >= 0 && input < job.inputCount)
-                line += "file " + std::to_string(input + 1) + " of " + std::to_string(job.inputCount) + "  ";
-            line += std::to_string(std::max(percent, 0)) + "%  " + Clock(spent) + " spent";
-            if (percent > 0 && percent < 100) line += ", about " + Clock(spent * (100 - percent) / percent) + " left";
-            line += "   ";
-            std::fputs(line.c_str(), stderr);
-            drawn_ = true;
+            line_.Draw(LineFor(job, input, std::max(percent, 0), running));
         }
         shownInput_ = input;
         shownPercent_ = percent;
     }
     // Ends the rewritten line, so what follows starts on a line of its own.
     void Finish() {
-        if (drawn_) std::fputs("\n", stderr);
-        drawn_ = false;
+        line_.End();
     }
 
 private:
+    // A name is shown only where it gets at least this many columns.
+    static constexpr int kLeastNameColumns = 12;
+
+    // The terminal's line, in the columns there are.
+    ShownText LineFor(const ConversionJob& job, int input, int percent, bool running) {
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+        timeLeft_.Note(percent, spent);
+        // Once the job is over, currentInput may be past the input it stopped in.
+        const bool inputKnown = running && job.inputCount > 1 && input >= 0 && input < job.inputCount;
+        std::string line;
+        if (inputKnown) line += "file " + std::to_string(input + 1) + " of " + std::to_string(job.inputCount) + "  ";
+        line += std::to_string(percent) + "%  " + Clock(spent) + " spent";
+        std::string tail;
+        const std::optional<double> left = timeLeft_.At(spent);
+        if (running && job.cancelRequested.load())
+            tail = ", stopping";
+        else if (running && left && *left >= 1)
+            tail = ", about " + Clock(*left) + " left";
+        // All ASCII so far: a byte is a column. A tail that does not fit is left out whole.
+        const int room = TerminalLine::Room();
+        if (line.size() + tail.size() <= static_cast<size_t>(room)) line += tail;
+        line.resize(std::min(line.size(), static_cast<size_t>(room)));
+        ShownText shown{line, static_cast<int>(line.size())};
+        const int nameRoom = room - shown.columns - 2;
+        if (inputKnown && nameRoom >= kLeastNameColumns) {
+            const ShownText name = FittedName(FileNamePart(job.inputPaths[static_cast<size_t>(input)]), nameRoom);
+            shown.text += "  " + name.text;
+            shown.columns += 2 + name.columns;
+        }
+        return shown;
+    }
+
     bool quiet_, terminal_;
-    bool drawn_ = false;
+    TerminalLine line_;
+    TimeLeft timeLeft_;
     int shownPercent_ = -1, shownInput_ = -2;
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
@@ -127,7 +288,7 @@
     for (;;) {
         const bool running = !over.load();
         if (g_interrupted) job.cancelRequested.store(true);
-        progress.Show(job);
+        progress.Show(job, running);
         if (!running) break;
         // Look often, so the command returns as soon as the job is over; print at most
         // every 100 ms.
